The QVUIControllerTest fixture can record the shield state when a request goes out, but it always leaves the request pending. As a result, no test sends a second write request after the first has been answered. No test checks that the input shield and the UI's interactable gate work independently, and the no-UI test expects a shut gate without ever trying to open it. Let the recording step optionally answer requests with a chosen status, and cover these three situations. Tests that record without a status must behave as before. A stuck shield or a wrongly opened gate would break input for players.

The fixture has one helper for sampling the shield at send time, RecordShieldAtSend. It takes no argument, and its responder always returns std::nullopt, so each request stays pending until a test calls CompleteNext. That suits overlapping requests. It is clumsy for the simpler sequence a real game goes through, where a player sends one request, gets the reply and then sends the next. That sequence is where a shield that failed to rise again would show up, and it deserves a test of its own.

The second gap concerns the two blocks on input. QV_UI documents the canvas group's flag and the shield as independent, and QV_UIController combines them: the gate opens at the end of a view's show, and the shield covers the UI while a write request is out. If someone later made ShowShield also shut the gate, or made the reply's HideShield also open it, input could stay blocked after a reply or open between two views. I want a test that holds both states side by side through a request.

The third gap is in the test of calls before the UI exists. It ends with EXPECT_FALSE on IsShieldShown and on Interactable. The first check follows a ShowShield call, so it proves that an attempt was ignored. The second follows no SetInteractable call, so it only shows that the gate starts shut. Calling SetInteractable(true) just before the two checks gives the second one the same strength, and the controller's SetInteractable does nothing while no UI is held.

For the helper I add an optional answerStatus that defaults to std::nullopt. With a value, the responder still samples the shield first and then returns a reply with that status and the body "{}". Without one, it falls through to the existing return of std::nullopt, so calls without an argument keep their meaning. I considered a separate responder in the new test, but it would repeat the sampling line. Passing a whole HttpResult would also work, but these tests only care whether the reply is a success or a failure, and an int is enough to say that.

For the sequence test I take a concrete run. RecordShieldAtSend(422) followed by QuorvelVote(3, ...) gives a sample of true at send time; after one Frame the completion has recorded false and the shield is down. Then RecordShieldAtSend(200) and QuorvelConfirmResult give the same pair again. At the end shieldAtSend is {true, true}, inCompletion is {false, false} and PendingCount is 0. With the present helper, the same vote would sample true and then stay pending, so the Frame would deliver nothing and the shield would still be up. Putting the failure first is deliberate, because recovery after a refused request matters most to a player.

The timing needs some care. FakeHttpClient delivers its answers through the io_context, so even a reply chosen at once reaches the completion only when a frame runs. That is why the test calls player.Frame() before it checks that the shield is down. A 422 is an HTTP status, and Network never resends one, so a single frame is enough and no retry interval comes into play. I avoid transport failures here, because their retries would depend on settings that this test has no reason to fix.

The independence test opens the gate the way the game does, by showing the game start view and advancing 0.3 seconds, and it asserts that state before going on. A pending vote must then leave Interactable true while the shield is up. HideGameStartView must shut the gate and leave the shield raised. The 200 reply must lower the shield and leave the gate shut. Each step changes one block and checks both, so a coupling in either direction fails at a specific line.

The fixture's class comment also has to change. It says that a request stays pending until a test completes it, which is no longer the whole story once a status can be given, so it should mention that case. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -15,7 +15,8 @@
 
 using platform::FakeHttpClient;
 
-// The player talks to a fake HTTP client, so a request stays pending until a test completes it.
+// The player talks to a fake HTTP client, so a request stays pending until a test completes it,
+// unless RecordShieldAtSend was given a status to answer with.
 // After SetUp the controller exists but has no UI; GiveUI adds it, and the test of calls before
 // the UI leaves that step out.
 class QVUIControllerTest : public ::testing::Test {
@@ -32,10 +33,13 @@
     controller->Init(QVViewTemplates::BuildUI(nullptr));
     player.Frame();
   }
-  // Each request's shield state at the moment it went out.
-  void RecordShieldAtSend() {
-    http->SetResponder([this](const platform::HttpRequest&) -> std::optional<platform::HttpResult> {
+  // Each request's shield state at the moment it went out. With a status, the request is also
+  // answered with it; the reply arrives in the next frame.
+  void RecordShieldAtSend(std::optional<int> answerStatus = std::nullopt) {
+    http->SetResponder([this, answerStatus](const platform::HttpRequest&)
+                           -> std::optional<platform::HttpResult> {
       shieldAtSend.push_back(controller->IsShieldShown());
+      if (answerStatus) return FakeHttpClient::Reply(*answerStatus, "{}");
       // No result here leaves the request pending, so the test can answer it later with
       // CompleteNext.
       return std::nullopt;
@@ -77,6 +81,44 @@
   // One false per request: the 422 and the 200 both found the shield down when their completion
   // ran.
   EXPECT_EQ(inCompletion, (std::vector<bool>{false, false}));
+}
+
+TEST_F(QVUIControllerTest, TheShieldRisesAgainForTheRequestAfterAReply) {
+  engine::World::Scope scope(player.world);
+  GiveUI();
+  std::vector<bool> inCompletion;
+  // The failure comes first: a refused request must not keep the shield from the next one.
+  RecordShieldAtSend(422);
+  player.net->QuorvelVote(3, Completion(inCompletion));
+  player.Frame();
+  EXPECT_FALSE(controller->IsShieldShown());
+  RecordShieldAtSend(200);
+  player.net->QuorvelConfirmResult(Completion(inCompletion));
+  player.Frame();
+  EXPECT_FALSE(controller->IsShieldShown());
+  EXPECT_EQ(shieldAtSend, (std::vector<bool>{true, true}));
+  EXPECT_EQ(inCompletion, (std::vector<bool>{false, false}));
+  EXPECT_EQ(http->PendingCount(), 0u);
+}
+
+TEST_F(QVUIControllerTest, TheShieldAndTheGateLeaveEachOtherAlone) {
+  engine::World::Scope scope(player.world);
+  GiveUI();
+  std::vector<bool> inCompletion;
+  controller->InitGameStartView();
+  controller->ShowGameStartView();
+  player.Advance(0.3);
+  ASSERT_TRUE(controller->Interactable());
+  player.net->QuorvelVote(3, Completion(inCompletion));
+  EXPECT_TRUE(controller->IsShieldShown());
+  EXPECT_TRUE(controller->Interactable()) << "the shield does not shut the gate";
+  controller->HideGameStartView();
+  EXPECT_FALSE(controller->Interactable());
+  EXPECT_TRUE(controller->IsShieldShown()) << "a hide does not lower the shield";
+  http->CompleteNext(FakeHttpClient::Reply(200, "{}"));
+  player.Frame();
+  EXPECT_FALSE(controller->IsShieldShown());
+  EXPECT_FALSE(controller->Interactable()) << "the reply does not open the gate";
 }
 
 TEST_F(QVUIControllerTest, OnlyTheWriteRequestsWithACompletionRaiseTheShield) {
@@ -116,6 +158,8 @@
   controller->HideGameResultView();
   controller->SetDataResultView(record);
   controller->ShowShield();
+  // Like the shield, the gate is asked to change, so the checks below see an ignored attempt.
+  controller->SetInteractable(true);
   EXPECT_FALSE(controller->IsShieldShown());
   EXPECT_FALSE(controller->Interactable());
 }
